When a TIFF save is about to replace an existing TIFF file, the options dialog ignores that file. It starts with the options the format object already holds, so whoever replaces a Motorola-order or LZW file must remember its settings and enter them again, or whatever reads the file may get a coding it does not expect. The dialog should start with the byte order and LZW setting of the file being replaced. If there is no such file, or it cannot be read as TIFF, the dialog should start as it does today. Confirming and cancelling should keep their present effects.

AskWriteOptions copies littleEndian_ and useLZW_ into two locals, passes them to AskTIFFOptions and stores the answer with SetOptions. The starting values therefore come from this format object alone. The second parameter, a TFileObject pointer, has no name in the definition, so the function does nothing with the file it is given.

That matters when the save replaces a file. If the file on disk was written in Motorola order with LZW, some other program probably depends on that coding. The dialog gives no hint of it, because it shows the options of the document's format or the defaults. Confirming without thinking then changes the byte order and the compression of a file whose name stays the same.

Take a new format object with the options true and false, meaning little-endian without LZW. Let the target begin with the bytes 4D 4D 00 2A 00 00 00 08, followed by a directory whose count is 00 01 and whose one entry is 01 03 00 03 00 00 00 01 00 05 00 00. Under the present lines the dialog starts with true and false whatever those bytes say. Under the new lines the first two bytes give Motorola order, 00 2A is 42, the directory is at offset 8, tag 0103 is 259 and its value is 5. The dialog starts with false and true.

The opposite case works the same way. If the format object holds false and true, and the target starts with 49 49 2A 00 and has the value bytes 01 00 for tag 259, the dialog today starts with Motorola order and LZW. With the change it starts with little-endian and no LZW, which describes the file being replaced.

Calling ReadTIFF without pixels looks like the obvious reuse, since it already returns a TIFFReadResult. However, it needs a new, empty document and fills in that document's tags. Making a document only to learn two settings is heavy, and a damaged target could raise a failure before the dialog even opens. I prefer a small reader that looks at the header and the first directory and reports success or failure as a bool. It can still use TIFFReadResult for what it finds.

The reader works through TFileObject, whose calls answer error codes instead of raising. I do not want to open or move the position of the caller's file object, because the save will use it afterwards. NewOpenFileObject gives me a separate object, CopySpecFrom points it at the same file, and OpenDataFile with kPermissionRead opens it for reading. The separate object closes its data file before the function returns, so the save does not find it still open there.

Every doubtful case has to end with the format's own options. A null file pointer returns at once. A target that does not exist yet should make OpenDataFile answer an error, which also returns. A file shorter than eight bytes, one without a valid byte-order mark, or one whose version number is not 42 makes the search answer false. So does a directory that ends before the compression tag is found. In all these cases the two references are left untouched, so the byte order is never taken over without the compression.

The directory offset is an unsigned 32-bit number, while SetPosition takes an int32_t. I compare it with kLargest before the conversion, so an offset above 2147483647 counts as unreadable instead of turning negative. The entry count has only 16 bits, so the loop runs at most 65535 times, and each failed read ends it. A damaged target can therefore slow the dialog a little, but it cannot hold it up for good.

A directory without tag 259 is not an error. TIFF gives the compression field a default of 1, uncompressed, and that is also the initial value of compression in TIFFReadResult. When the loop finishes without finding the tag, the file's byte order still applies and LZW is off. I do not stop at the first larger tag, although entries should be sorted, because tolerating an unsorted directory costs very little.

ReadFromFile already has a rule for other schemes: only compression 5 turns the LZW option on. The dialog should follow the same rule, so a PackBits target starts it with LZW off. I give the number a name and use it in both places, which keeps opening a file and replacing it in agreement. The comparison in ReadFromFile gives the same result as before.

The dialog keeps working on copies. The values from the target go into the same two locals, before AskTIFFOptions runs, so a cancel still leaves both this format and the registered one as they were. A confirmed dialog still passes its answer to the registered format, and this now includes values that came from the target. I accept that, because the user has seen and confirmed them, and the rule that a confirmed choice becomes the default of later saves stays simple.

The parameter is only useful if the file object already names the chosen target when AskWriteOptions is called. FileFormat.h describes the call as belonging to Save As and Save a Copy, so that is probably the case, but the order of the calls in the save path still has to be checked. If the spec were still blank at that point, opening it would presumably fail and the dialog would behave as it does now.

Tests of the dialog should cover a big-endian LZW target and a little-endian uncompressed target, each with a format object that holds the opposite options. They should read the dialog's starting values, or confirm it unchanged and check the options afterwards. A further case should cancel over an existing target and check that both format objects are unchanged.

The fallback cases deserve tests too: a null file pointer, a name that no file has, a file of fewer than eight bytes, a file of another kind, and a TIFF file cut off inside its directory. Each should leave the dialog with the format's own options. A complete directory without tag 259 should give the file's byte order with LZW off.

@@ -3,9 +3,13 @@
  * in step between format objects and preferences. Read and ReadHeaderAndResources both go through
  * ReadFromFile, which takes the options from the file just read; EstimateSize and Write then use
  * them. One registered object, reached through gRegistered, holds the defaults: a confirmed
- * options dialog updates it, and the preference unit loads into it and saves from it.
+ * options dialog updates it, and the preference unit loads into it and saves from it. When a save
+ * is to replace an existing TIFF file, the dialog starts with the options that file was written
+ * with.
  */
 #include "formats/TIFFFormat.h"
+
+#include <array>
 
 #include "formats/TIFFOptionsDialog.h"
 #include "framework/streams/StreamFactories.h"
@@ -20,6 +24,11 @@
 
 constexpr int16_t kTIFFNameIndex = 7;
 constexpr int32_t kLargest = 2147483647;
+// The number after the byte-order mark of every TIFF file.
+constexpr uint32_t kTIFFVersionNumber = 42;
+constexpr uint32_t kTIFFCompressionTag = 259;
+// The one value of the compression tag that turns the LZW option on.
+constexpr int32_t kTIFFSchemeLZW = 5;
 TTIFFFormat* gRegistered = nullptr;
 bool gRowsFromFile = false;
 
@@ -29,6 +38,67 @@
   auto* image = dynamic_cast<TImageDocument*>(document);
   if (image == nullptr) RaiseFailure(kParamErr, 0);
   return *image;
+}
+
+// Fills the whole array from the file's position; false when the file ends before that.
+template <size_t N>
+bool ReadWhole(TFileObject& file, std::array<uint8_t, N>& bytes) {
+  int32_t count = int32_t(N);
+  return file.Read(bytes.data(), count) == 0 && count == int32_t(N);
+}
+
+uint32_t UnsignedAt(const uint8_t* bytes, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// Takes the byte order and the compression from the header and the first directory of an open
+// file. False, with the result not to be used, for a file that is no TIFF file or is cut off.
+bool FindTIFFCoding(TFileObject& file, TIFFReadResult& coding) {
+  std::array<uint8_t, 8> header{};
+  if (!ReadWhole(file, header)) return false;
+  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
+  const bool littleEndian = header[0] == 'I';
+  if (UnsignedAt(header.data() + 2, 2, littleEndian) != kTIFFVersionNumber) return false;
+
+  // File positions are signed, so a larger offset cannot be reached.
+  const uint32_t directory = UnsignedAt(header.data() + 4, 4, littleEndian);
+  if (directory > uint32_t(kLargest) || file.SetPosition(int32_t(directory)) != 0) return false;
+  std::array<uint8_t, 2> entryCount{};
+  if (!ReadWhole(file, entryCount)) return false;
+
+  coding.littleEndian = littleEndian;
+  // A directory without the tag means an uncompressed image.
+  coding.compression = 1;
+  const uint32_t entries = UnsignedAt(entryCount.data(), 2, littleEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value: 2, 2, 4 and 4 bytes. A short value fills the first two of its 4.
+    std::array<uint8_t, 12> entry{};
+    if (!ReadWhole(file, entry)) return false;
+    if (UnsignedAt(entry.data(), 2, littleEndian) == kTIFFCompressionTag) {
+      coding.compression = int32_t(UnsignedAt(entry.data() + 8, 2, littleEndian));
+      break;
+    }
+  }
+  return true;
+}
+
+// Sets both options to those of the TIFF file that a save to `target` replaces. Without such a
+// file, or with one that cannot be read, both stay as they are.
+void TakeReplacedFileOptions(const TFileObject* target, bool& littleEndian, bool& useLZW) {
+  if (target == nullptr) return;
+  // A file object of its own leaves the state of the target's object to the save.
+  std::unique_ptr<TFileObject> existing =
+      NewOpenFileObject(kTIFFFileType, target->GetCreator(), true, kResourceUnused, false, false);
+  existing->CopySpecFrom(*target);
+  if (existing->OpenDataFile(kPermissionRead) != 0) return;
+  TIFFReadResult coding;
+  const bool found = FindTIFFCoding(*existing, coding);
+  existing->CloseDataFile();
+  if (!found) return;
+  littleEndian = coding.littleEndian;
+  useLZW = coding.compression == kTIFFSchemeLZW;
 }
 
 }  // namespace
@@ -64,10 +134,12 @@
   }
 }
 
-void TTIFFFormat::AskWriteOptions(TBaseDocument*, TFileObject*) {
+void TTIFFFormat::AskWriteOptions(TBaseDocument*, TFileObject* file) {
   // The dialog works on copies: if it fails on a cancel, neither this format nor the registered
   // one has changed.
   bool littleEndian = littleEndian_, useLZW = useLZW_;
+  // Whatever reads the file that is replaced probably expects its coding, so that is proposed.
+  TakeReplacedFileOptions(file, littleEndian, useLZW);
   AskTIFFOptions(littleEndian, useLZW);
   SetOptions(littleEndian, useLZW);
   // The choice becomes the default of later saves.
@@ -86,8 +158,8 @@
   StreamReaderHolder reader(NewFileReadStream(File()));
   const TIFFReadResult result = ReadTIFF(document, *reader, this, pixels, gRowsFromFile);
   littleEndian_ = result.littleEndian;
-  // Compression 5 is LZW; a file with any other scheme leaves the option off for a later save.
-  useLZW_ = result.compression == 5;
+  // A file with any other scheme than LZW leaves the option off for a later save.
+  useLZW_ = result.compression == kTIFFSchemeLZW;
 }
 
 void TTIFFFormat::SetRowsFromFile(bool on) { gRowsFromFile = on; }
